The essay paste test says in a comment that a region with a decimal point accepts "2.5", but no test pastes a decimal score that should be accepted. Cover pasting decimals in point and comma regions, including what write-back stores, so that a regression there is caught.

The existing essay test sets DecimalSeparator to ',' and says in its comment that neither separator can be typed into a score there, while a point region takes "2.5". Only the comma region is set up, so the second half of that comment is a claim without a check. The first half is also incomplete. TGlobal has a separate EssayPoint, and when it is unset the rows' decimal point falls back to DecimalSeparator. Both separators are refused only in that state, because a ',' inside a score would be indistinguishable from the ',' that joins the scores. The program sets EssayPoint to '.' for comma regions, so the usual configuration there should accept decimals.

I keep the refusal test as it is, but I set EssayPoint to '\0' in it explicitly and reword the comment to state that premise. The accepted decimals go into a test of their own. Adding them to the refusal test would mean switching the settings halfway through, which would blur which configuration each expectation belongs to. The new test loops over '.' and ',' with EssayPoint set to '.', and calls Empty(2, 3) on each pass so that nothing carries over from the previous region.

With ',' as the separator, the pasted ideal score "2,5" must show as "2,5" in the grid, and after SaveGridToData the key must be "2.5,20,15". The first subject's "0,5", "*" and "3" must become "0.5,*,3". With '.', the cells show "2.5" and "0.5", and the stored rows are identical to those of the comma region. Checking both the grid and the stored rows matters: a score that looks right in its cell but is stored with a comma would read as two scores.

I leave out the mixed case, a point pasted in a comma region that has EssayPoint set. It concerns converting a score for display, which is a separate rule from accepting the regional separator. No production code has to change, since the editor's declared contract already describes this behaviour.

@@ -220,8 +220,10 @@
 // fills the ideal-score row and the first subject. In subject rows '*' and empty cells are
 // accepted.
 TEST_F(EssayPasteTest, ScoresFollowTheEssayGridsRules) {
-    // Under a comma region neither separator can be typed into a score (the rows join the scores
-    // with commas); a point region takes "2.5", as typing does.
+    // Under a comma region whose rows have no decimal point of their own, neither separator can be
+    // typed into a score (the rows join the scores with commas). The next test pastes decimals
+    // where the rows do have one.
+    session.Global().EssayPoint = '\0';
     session.Global().DecimalSeparator = ',';
     Click(3, 2);
     editor.PasteClipboard("10\t20\t15\n8\t*\t\n");
@@ -240,5 +242,27 @@
     EXPECT_EQ(GridCells(editor.SG), before);
 }
 
+// A score pasted with the regional separator shows as it was pasted, and write-back stores its
+// decimals with a point in either region.
+TEST_F(EssayPasteTest, RegionalDecimalsArePastedAndStoredWithAPoint) {
+    session.Global().EssayPoint = '.';
+    for (const char separator : {'.', ','}) {
+        SCOPED_TRACE(separator);
+        Empty(2, 3);
+        session.Global().DecimalSeparator = separator;
+        const std::string ideal = std::string("2") + separator + "5";
+        const std::string score = std::string("0") + separator + "5";
+        Click(3, 2);
+        editor.PasteClipboard(ideal + "\t20\t15\n" + score + "\t*\t3\n");
+        EXPECT_TRUE(ui.Messages.empty());
+        EXPECT_EQ(Row(2, 3), (Cells{ideal, "20", "15"}));
+        EXPECT_EQ(Row(3, 3), (Cells{score, "*", "3"}));
+
+        editor.SaveGridToData();
+        EXPECT_EQ(Data().Kunci, "2.5,20,15");
+        EXPECT_EQ(Data().GetJawaban(0).Jwb, "0.5,*,3");
+    }
+}
+
 } // namespace
 } // namespace taviro::test
